The robot health tests check the HUD's health bar after hits, but not after healing, so a bar that stays low would go unnoticed. Cover healing on the bar, including excess healing, and changes that land exactly on zero or the total.

The HealthCase values cover changes that stay inside the range, such as Hit and Heal, and changes that overshoot it, such as HitBeyondWhatIsLeft and HealPastTheTotal. No case moves the health exactly onto a limit from inside the range. Apart from those in the jet's bar test, the only fill_amount() check here is the one in EveryHitClangsAtTheEffectsVolumeAndReachesTheHealthBar, which expects 0.7 after hits. If healing raised the robot's health but left the HUD's bar behind, these checks would still pass.

The two exact landings fit the existing table, because they differ from their neighbours only in numbers. A hit of 40 on 40 points must leave 0, and healing 25 on 75 points must leave 100. The bar needs its own test, because it is about a sequence: a hit lowers the bar first, and then healing has to raise it again. A fill check in the parameterised test would also cover healing, but each case there makes a single change, so it could not show what happens to healing beyond the total.

That excess needs care, because Image::set_fill_amount stores anything above 1 as 1. A full bar therefore does not prove that the health itself stopped at the total. The test uses a hit of 50 for a fill of 0.5, then healing of 20 for 0.7, then healing of 80 for 1.0. A last hit of 10 must give 0.9. If the surplus were kept, the health would be 150 before that hit and 140 after it, and the bar would still read 1.0.

The fixture's robot has a total of 100, so these numbers read directly as percentages. I keep the fractions in the new test at 0.5 or above, well clear of GpUiManager::kWarningThreshold at 0.2, so that the low-health warning probably plays no part. The fills are compared with EXPECT_FLOAT_EQ, like the 0.7 check, because they come from a float division. I expect the healing report to reach the bar by the same route as a hit's report, since the coordinator has one handler, NormalizedHealthLeft, for the fraction.

@@ -84,8 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(RobotHealth, HealthChange,
                          ::testing::Values(HealthCase{"Hit", 100.0f, -30.0f, 70.0f},
                                            HealthCase{"HitBeyondWhatIsLeft", 40.0f, -150.0f, 0.0f},
+                                           HealthCase{"HitOfWhatIsLeft", 40.0f, -40.0f, 0.0f},
                                            HealthCase{"HitAtZero", 0.0f, -5.0f, 0.0f},
                                            HealthCase{"Heal", 50.0f, 10.0f, 60.0f},
+                                           HealthCase{"HealToTheTotal", 75.0f, 25.0f, 100.0f},
                                            HealthCase{"HealPastTheTotal", 90.0f, 25.0f, 100.0f},
                                            HealthCase{"HealAtFullHealth", 100.0f, 20.0f, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +103,20 @@
     }
     EXPECT_FLOAT_EQ(clang.volume(), 0.3f);
     EXPECT_FLOAT_EQ(hud_->healthBarFiller->fill_amount(), 0.7f);
+}
+
+TEST_F(RobotHealthTest, HealingRefillsTheHealthBarAndTheExcessIsNotKept) {
+    const engine::Image& bar = *hud_->healthBarFiller.get();
+    NPCAttack::ConsumePlayerHealth.raise(50.0f);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.5f);
+    robot().AddHealth(20.0f);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.7f);
+    robot().AddHealth(80.0f);  // 50 more than is missing from the total
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+    // The image clamps its fill by itself, so a full bar does not prove that the health stopped at
+    // the total. The next hit does: with the excess kept, the bar would still be full after it.
+    NPCAttack::ConsumePlayerHealth.raise(10.0f);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.9f);
 }
 
 TEST_F(RobotHealthTest, TwoWarningsGiveOneBeepAndOneTimerThatEndsItAfterTenSeconds) {
